The scene adapter's tests do not check what the transform does to a primitive. The back end they use refuses the matrix operations, so points arrive with the X and Y they were given, and an adapter that ignored its transform would still pass. We want coverage for translation, scaling and rotation, for restoring an outer matrix level, for indexed arrays drawn under a transform, and for a back end that projects points its own way. A failed array draw and refused matrix operations should also be shown to leave later points unmoved. Existing checks must stay.

The adapter has one job between collecting vertices and calling DoDrawPrimitive: it takes each TPoint3 through its transform and drops Z. The opening comment of these tests speaks of vertices collected per primitive, of indexed arrays and of the operations a back end must supply, but it does not mention the transform. That matches the coverage, because the step in the middle is exercised only with its default value.

The cause is the recording back end. BackEnd does not supply PushMatrix, Translate, Scale or Rotate, so calling any of them on it raises ENotImplementedException, and no test built on it can change the transform. Take the vertex (1, 2, 5). Through BackEnd it arrives as (1, 2), and it would arrive as (1, 2) just the same if the adapter merely copied X and Y. Calling Translate(10, 20, 30) first is no way out, because that call raises before anything is drawn.

The simplest idea is to give BackEnd the matrix operations. I reject it because the last test relies on that class to show that operations left out by a back end raise with their names. Supplying them there would break that check or force me to drop entries from it. A derived class, TransformingBackEnd, keeps both situations available: BackEnd stays the minimal one, and the derived class forwards five operations to Transform().

I know the raster scene used by other tests forwards the same operations to Transform() in the same way, with Translate going to TranslateLocal. That tells me which calls the matrix accepts. I do not want to use the raster scene itself here, because it paints into a picture, and pixels would hide the exact coordinates that these tests compare.

With TransformingBackEnd, Translate(10, 20, 30) followed by (1, 2, 5) and (-4, 0, 5) must deliver (11, 22) and (6, 20). Scale(2, 3, 4) on the same vertices gives (2, 6) and (-8, 0). The factors differ per axis on purpose, so swapped axes would show. These are small whole numbers, so exact comparison is safe. After the translation I also draw the origin as a second primitive and expect (10, 20), which pins down that the transform stays in force from one primitive to the next.

Rotation needs more care. The sine of 180 degrees is not exactly zero in floating point, so I compare with SameValue and a tolerance of 1e-6 instead of operator==. I choose 180 degrees about Z because the result, (-1, -2) and (4, 0), is the same for either turning direction. The test then checks that the rotation is applied and is measured in degrees, without asserting a sign convention that I would only be inferring.

For the same reason I do not combine a scale with a translation in one level. The result would depend on the multiplication order inside the matrix class, which still has to be checked there and belongs in that class's own tests. Nested levels can be tested without this question, because two translations add up to the same offset in either order.

The nesting test therefore uses translations alone. The point (1, 2, 0) arrives as (11, 22) in the first level and as (111, 222) after a second push and a further offset of (100, 200). One pop brings back (11, 22), and the second brings back (1, 2). This shows that a pushed level starts from the transform below it and that each pop restores exactly one level.

TransformPoints is virtual, so a back end may replace the whole projection. ElevationBackEnd does this by writing X and Z to the target. For (1, 2, 3) and (4, 5, 6) it must deliver (1, 3) and (4, 6), whereas the default projection would give (1, 2) and (4, 5). The result also proves that Z is still present when the projection runs. Before ending the primitive I check GetVertices for both full 3D points and confirm that nothing has been delivered yet, which separates collecting from handing over.

Several of these checks repeat the same steps of beginning a primitive, passing vertices and ending it. I put them into a small helper, DrawnThrough, which returns the points of the primitive just delivered. It has to compare the number of recorded primitives before and after. Otherwise a primitive that never arrived would silently return the points of the previous one, and a check expecting the same coordinates again could pass by accident.

Indexed arrays deserve their own case, because DrawPrimitive is a separate entry point that reads raw memory. I use indices 1, 0, 1 over a float array with two components and a double array with three. Under Translate(10, 20, 30) both must give (13, 24), (11, 22), (13, 24). After PopMatrix the same array object must give (3, 4), (1, 2), (3, 4), so drawing under a transform must not affect the array's later use.

The fault test already draws a fresh primitive after each failed array and expects the single point (9, 9). I can strengthen it without touching that expectation. If Named derives from TransformingBackEnd, the failing draw can run inside a pushed level with an offset of 100 in X, and the level is popped afterwards. The point (9, 9) then shows both that the leftovers are discarded and that the failure did not disturb the matrix levels. A lost pop would give (109, 9). Named keeps its own ClassName, so the text of the missing-index message does not change.

The last test needs one more check at the end of its list of refused operations. After Translate, Scale and Rotate have raised on BackEnd, the point (3, 4) must still arrive as (3, 4). A default that altered the transform and then raised would pass the name check today but fail this one. It is enough to draw once after the loop, because BackEnd has no way to reset the transform in between.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment has to mention the transform, since it summarises what is covered. TkvMatrix3D comes in with the adapter's header, which includes it, so no further include is needed. What I leave to the matrix class's tests is the multiplication order and the direction of rotation, because the adapter only applies what the matrix holds.

@@ -1,5 +1,6 @@
 // The scene adapter: vertices collected per primitive and handed over as 2D points,
-// indexed arrays read by their data type, and the operations a back end must supply.
+// the transform they pass through on the way, indexed arrays read by their data type, and
+// the operations a back end must supply.
 
 #include "kv_test_scenes.h"
 
@@ -36,6 +37,39 @@
   }
 };
 
+// Supplies the matrix operations by passing them to the adapter's own transform. They are kept out
+// of BackEnd because the last test expects them to raise there.
+class TransformingBackEnd : public BackEnd {
+public:
+  void PushMatrix() override { Transform().Push(); }
+  void PopMatrix() override { Transform().Pop(); }
+  void Translate(double x, double y, double z) override { Transform().TranslateLocal(x, y, z); }
+  void Scale(double x, double y, double z) override { Transform().Scale(x, y, z); }
+  void Rotate(double angle, double x, double y, double z) override { Transform().Rotate(angle, x, y, z); }
+};
+
+// Replaces the projection: X and Z go out, as in a front elevation.
+class ElevationBackEnd : public BackEnd {
+protected:
+  void TransformPoints(const TPoint3* source, TPoint2* target, qint32 count) override {
+    for (qint32 i = 0; i < count; ++i) target[i] = TPoint2(source[i].X, source[i].Z);
+  }
+};
+
+// Draws the vertices as one line strip and answers the points the back end received for it.
+static std::vector<TPoint2> DrawnThrough(BackEnd& s, const std::vector<TPoint3>& vertices) {
+  const size_t before = s.Primitives.size();
+  s.BeginPrimitive(kvpLineStrip);
+  for (const TPoint3& v : vertices) s.Vertex3DV(&v);
+  s.EndPrimitive();
+  // Without this check a primitive that never arrived would answer the points of the one before.
+  if (s.Primitives.size() != before + 1) {
+    ADD_FAILURE() << "primitives delivered: " << s.Primitives.size() - before;
+    return {};
+  }
+  return s.Primitives.back().Points;
+}
+
 TEST(SceneAdapter, OnePrimitiveReachesTheBackEndAsTwoDimensionalPoints) {
   BackEnd s;
   // -1 stands for "no primitive open". EndPrimitive returns to it once the collected points have
@@ -62,6 +96,63 @@
   s.Vertex3DV(nullptr);
   s.EndPrimitive();
   EXPECT_EQ(s.Primitives.back().Points, (std::vector<TPoint2>{{7, 8}, {3, 4}, {7, 8}}));
+}
+
+TEST(SceneAdapter, PointsPassThroughTheTransform) {
+  const std::vector<TPoint3> line = {{1, 2, 5}, {-4, 0, 5}};
+  {
+    TransformingBackEnd s;
+    s.Translate(10, 20, 30);
+    EXPECT_EQ(DrawnThrough(s, line), (std::vector<TPoint2>{{11, 22}, {6, 20}}));
+    // The transform stays in force for the next primitive.
+    EXPECT_EQ(DrawnThrough(s, {TPoint3(0, 0, 0)}), (std::vector<TPoint2>{{10, 20}}));
+  }
+  {
+    // A factor of its own for each axis, so that swapped axes would show.
+    TransformingBackEnd s;
+    s.Scale(2, 3, 4);
+    EXPECT_EQ(DrawnThrough(s, line), (std::vector<TPoint2>{{2, 6}, {-8, 0}}));
+  }
+  {
+    // Half a turn gives the same result in either direction. Its sine is not exactly 0 in floating
+    // point, hence the tolerance.
+    TransformingBackEnd s;
+    s.Rotate(180, 0, 0, 1);
+    const std::vector<TPoint2> turned = DrawnThrough(s, line);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_TRUE(turned[0].SameValue(TPoint2(-1, -2), 1e-6)) << turned[0].X << ", " << turned[0].Y;
+    EXPECT_TRUE(turned[1].SameValue(TPoint2(4, 0), 1e-6)) << turned[1].X << ", " << turned[1].Y;
+  }
+}
+
+TEST(SceneAdapter, PoppingAMatrixRestoresTheLevelBelow) {
+  TransformingBackEnd s;
+  const std::vector<TPoint3> point = {{1, 2, 0}};
+  s.PushMatrix();
+  s.Translate(10, 20, 0);
+  EXPECT_EQ(DrawnThrough(s, point), (std::vector<TPoint2>{{11, 22}}));
+  // A pushed level starts from the transform below it, so the two offsets add up.
+  s.PushMatrix();
+  s.Translate(100, 200, 0);
+  EXPECT_EQ(DrawnThrough(s, point), (std::vector<TPoint2>{{111, 222}}));
+  s.PopMatrix();
+  EXPECT_EQ(DrawnThrough(s, point), (std::vector<TPoint2>{{11, 22}}));
+  s.PopMatrix();
+  EXPECT_EQ(DrawnThrough(s, point), (std::vector<TPoint2>{{1, 2}}));
+}
+
+TEST(SceneAdapter, ABackEndCanReplaceTheProjection) {
+  ElevationBackEnd s;
+  s.BeginPrimitive(1);
+  s.Vertex3D(1, 2, 3);
+  s.Vertex3D(4, 5, 6);
+  // While the primitive is open its vertices are held with their Z and nothing is delivered.
+  const std::vector<TPoint3> collected(s.GetVertices().begin(), s.GetVertices().end());
+  EXPECT_EQ(collected, (std::vector<TPoint3>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(s.Primitives.empty());
+  s.EndPrimitive();
+  ASSERT_EQ(s.Primitives.size(), 1u);
+  EXPECT_EQ(s.Primitives[0].Points, (std::vector<TPoint2>{{1, 3}, {4, 6}}));
 }
 
 TEST(SceneAdapter, AnEmptyPrimitiveStaysOpen) {
@@ -176,6 +267,29 @@
   s.DrawPrimitive(&empty);
   s.DrawPrimitive(nullptr);
   EXPECT_EQ(s.Primitives.size(), before);
+}
+
+TEST(SceneAdapter, IndexedArraysPassThroughTheTransform) {
+  TransformingBackEnd s;
+  const float flat[] = {1, 2, 3, 4};
+  const double solid[] = {1, 2, 50, 3, 4, 60};
+  const quint16 idx[] = {1, 0, 1};
+  TkvPrimitiveArray a;
+  a.SetIndices(idx, 3);
+  a.SetKind(kvpLineStrip);
+  s.PushMatrix();
+  s.Translate(10, 20, 30);
+  a.SetVertices(flat, 2, 2, kvdtFloat);
+  s.DrawPrimitive(&a);
+  a.SetVertices(solid, 2, 3, kvdtDouble);
+  s.DrawPrimitive(&a);
+  s.PopMatrix();
+  // The same array once more, now without the offset.
+  s.DrawPrimitive(&a);
+  ASSERT_EQ(s.Primitives.size(), 3u);
+  EXPECT_EQ(s.Primitives[0].Points, (std::vector<TPoint2>{{13, 24}, {11, 22}, {13, 24}}));
+  EXPECT_EQ(s.Primitives[1].Points, (std::vector<TPoint2>{{13, 24}, {11, 22}, {13, 24}}));
+  EXPECT_EQ(s.Primitives[2].Points, (std::vector<TPoint2>{{3, 4}, {1, 2}, {3, 4}}));
 }
 
 TEST(SceneAdapter, IndexedArrayFaults) {
@@ -197,7 +311,7 @@
       {"components 4", kvdtFloat, 4, idx, 1, "Ошибочное число компонентов вершины 4."},
       {"index = count", kvdtFloat, 2, idx, 2, "Индекс 3 выходит за пределы массива точек."},
   };
-  class Named : public BackEnd {
+  class Named : public TransformingBackEnd {
   public:
     // The message about missing indices begins with the class name, so the name is fixed here.
     QString ClassName() const override { return QStringLiteral("BackEnd"); }
@@ -207,6 +321,9 @@
     TkvPrimitiveArray a;
     a.SetVertices(data, 3, c.components, c.type);
     a.SetIndices(c.indices, c.indexCount);
+    // The failing draw runs in a matrix level of its own, popped again after the failure.
+    s.PushMatrix();
+    s.Translate(100, 0, 0);
     a.SetKind(1);
     try {
       s.DrawPrimitive(&a);
@@ -214,6 +331,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
+    // If the failure had disturbed the matrix levels, the point below would not arrive as (9, 9).
+    s.PopMatrix();
     // a failure leaves the primitive open with what was emitted; the next one discards it
     s.BeginPrimitive(2);
     s.Vertex2D(9, 9);
@@ -258,6 +377,8 @@
   }
   s.SetBlending(true);  // never raises
   s.SetBlending(false);
+  // The refused matrix operations did not touch the transform: a point still arrives unmoved.
+  EXPECT_EQ(DrawnThrough(s, {TPoint3(3, 4, 0)}), (std::vector<TPoint2>{{3, 4}}));
 
   // DoDrawPrimitive is not pure, so a class without it can still be created. Collecting vertices
   // works, and the error comes only when EndPrimitive hands them over.
